The fillet tests for arcs accept a rounding on the wrong side of the corner. They take the fillet's centre at either the sum or the difference of the radii, so a circle that touches only the extensions of both segments passes. Tighten the arc-to-line and arc-to-arc cases so that each requires the one correct centre distance and tangent points on the parts of the segments that remain. Also cover corners between an arc and a line that turn into the arc's circle and away from it, with several radii. No existing guarantee may get weaker.

The fillet tests check their results as geometry, which is the right idea, but they describe tangency more loosely than a fillet needs. In the arc-to-line case, the distance `dc` between the fillet's centre and the arc's centre may be `10 + r` or `10 - r`. The comment there defends this by calling both of them true tangencies. They are true tangencies to the full circle and the endless line, but only one of them rounds the corner where the two segments meet.

The cause is that none of the conditions mentions the corner or the direction of the chain. `LineDistance` measures to an endless line, and the distance from a circle's centre says nothing about which part of the circle is meant. At a corner there are usually two small circles near it that touch both shapes. One lies in the angle between the incoming and outgoing segments, and the other lies opposite, touching the extensions beyond the corner.

A concrete input shows the gap. Take an arc of radius 10 about the origin that runs clockwise from (-10, 0) to (0, 10), then a line from (0, 10) to (20, 0), and a fillet radius of 2. The correct centre is near (-0.45, 7.99), at distance 8 from the origin. Its tangent points are near (-0.56, 9.98) on the arc and (0.45, 9.78) on the line, so one lies just before the corner and the other just after it.

The wrong circle has its centre near (0.49, 11.99), at distance 12. It touches the circle near (0.41, 9.99), already past the arc's end, and the line near (-0.40, 10.20), before the line's start. Under the present conditions this result passes: `dc` is 12, the centre is 2 from the line, `m_Start` is 10 from the arc's centre and `m_End` is on the endless line. Trimming the segments to those points would lengthen both of them and make them cross.

With the new conditions the same wrong result fails in three independent ways. The centre distance must be `10 - r`, which is 8. The sweep from `m_Start` to the corner must be smaller than the sweep of the whole arc up to the corner, but from (0.41, 9.99) it is about 6.24 radians against about 1.57. The position `t` along the line must be between 0 and 1, but it is about -0.02. The correct result gives a sweep of about 0.06 and a `t` of about 0.02.

The arc-to-arc test has the same weakness, although it also limits the distance of the centre from the corner to 3. That limit excludes the candidate near (7.83, -4.43), as its comment says. It does not exclude a centre near (11.00, -0.25), which is 11 from the first centre and about 10.18 from the second. That centre is only about 1.03 from the corner, and both of the either-or conditions accept it. The fillet that fits the chain has distances 9 and `R2 + 1`, so those become the only values allowed.

I considered tightening the limit on the distance from the corner instead, but this cannot work. In the line example the correct centre is about 2.06 from the corner and the wrong one about 2.05, so nearness does not separate them and would even favour the wrong one. What separates them is the order along the chain, so the tests have to measure that order.

For arcs I measure it with `SweepBetween`, which gives the angle from one point to another about the arc's centre in the arc's own sense, from 0 up to a full turn. A point slightly on the wrong side then gives almost a full turn and not a small negative angle, so one comparison covers both ends of the span. `CArc` has `IsAngleInSpan`, which looks like a shortcut, but `MakeFillet` may well rely on it itself. A mistake in it could then hide in the test, so I prefer to compute the angle from the points.

For the line I project `m_End` onto the vector from the corner to the far end and require the fraction to be strictly between 0 and 1. I take the corner as a literal point and do not read it back from a segment after the call, because the check should not depend on whether `MakeFillet` leaves the shared node in place. The perpendicular offset comes from a cross product, which stays accurate when the tangent point is close to the corner, as it is with small radii.

These expectations follow from what the fillet record promises: `m_Start` is the tangent point towards the previous vertex and `m_End` the one towards the next. An `m_NormalColor` of 0 marks a fillet that could not be built, so a successful one should satisfy the stricter conditions. I have not traced the candidate selection inside `MakeFillet`, so that it always picks this circle is probable and still has to be confirmed by running the tests.

The existing line case covers only a turn into the circle. If the line leaves (0, 10) towards (20, 20), the chain turns the other way and the fillet must touch the circle from outside, with its centre at `10 + r`. A selection that always prefers the inner circle would pass the first case and fail here. A single test that goes through both directions therefore says more than a second copy of the present one.

The same test uses radii of 0.5, 1 and 2. I keep them small on purpose, because a large radius could push a tangent point past the end of a segment, and a refusal would then be reasonable. With these values both tangent points stay well inside the arc and the line. Each combination builds fresh segments, so the marks `m_fillet2` and `m_fillet1` are 0 before every call, and finding them at 1 proves that this call set them. `SCOPED_TRACE` names the direction and the radius when one combination fails.

Nothing that was required before is given up. Each exact distance implies the either-or condition that it replaces, and the limit of 3 in the arc-to-arc test stays as a separate condition. The arc-to-line test also gains the check that both tangent points are `r` from the fillet's centre, which its present lines do not make for either point. The tolerances stay at 1e-9, because the distances are of the same kind as before.

Two comments have to change along with the conditions. The one that accepts 12 or 8 becomes false, so it now explains why only 8 is right and where the other circle touches. The opening comment describes the checks as distances of centres and lines, so it now also mentions the side of the corner. The work stays within the tests, since what is too weak here is what they ask of the result.

@@ -1,7 +1,7 @@
 // The arc made tangent to its neighbours, filleted with the next segment
 // and re-solved in a small sketch stand-in; every result is checked against
-// the geometry it promises (distances of centres and lines), not against
-// the steps that produced it.
+// the geometry it promises (distances of centres and lines, and the side of
+// the corner a fillet lies on), not against the steps that produced it.
 #include "curves/figures/fillet.h"
 #include "curves/segments/arc.h"
 #include "geometry/geomfunc.h"
@@ -22,6 +22,39 @@
     CPoint3d u;
     UnitDirection(l.PointXYZ(0), l.PointXYZ(1), u);
     return DistPointLine3d(p, l.PointXYZ(0), u);
+}
+
+// The angle from one point to another about the arc's centre, in the arc's own sense of rotation,
+// from 0 up to a full turn. When the second point lies just behind the first, the result is almost
+// a full turn and not a small negative angle.
+double SweepBetween(const CArc& arc, const CPoint3d& from, const CPoint3d& to)
+{
+    const CPoint3d a = from - arc.PointXYZ(1);
+    const CPoint3d b = to - arc.PointXYZ(1);
+    const double turn = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+    const double sweep = arc.m_Sense == 1 ? -turn : turn;
+    return sweep < 0 ? sweep + 2 * std::acos(-1.0) : sweep;
+}
+
+// The fillet starts on the arc that leads to the corner: on its circle and between the arc's start
+// and the corner, not on the circle's continuation past the corner.
+void ExpectStartOnArcBefore(const CFillet& f, const CArc& arc, const CPoint3d& corner, double r)
+{
+    EXPECT_NEAR(Distance3d(f.m_Start, f.m_Center), r, 1e-9);
+    EXPECT_NEAR(Distance3d(f.m_Start, arc.PointXYZ(1)), arc.m_Radius, 1e-9);
+    EXPECT_LT(SweepBetween(arc, f.m_Start, corner), SweepBetween(arc, arc.PointXYZ(0), corner));
+}
+
+// The fillet ends on the line that leaves the corner, between the corner and the line's far end.
+void ExpectEndOnLineAfter(const CFillet& f, const CLinkLine& line, const CPoint3d& corner, double r)
+{
+    EXPECT_NEAR(Distance3d(f.m_End, f.m_Center), r, 1e-9);
+    const CPoint3d along = line.PointXYZ(1) - corner;
+    const CPoint3d out = f.m_End - corner;
+    EXPECT_NEAR(along.Cross(out).Length() / along.Length(), 0, 1e-9);
+    const double t = out.Dot(along) / along.Dot(along);
+    EXPECT_GT(t, 0);
+    EXPECT_LT(t, 1);
 }
 
 TEST(ArcEdit, TangentToAStraightNeighbourAtEitherEnd)
@@ -146,15 +179,45 @@
     EXPECT_EQ(fillet.m_NormalColor, 1);
     EXPECT_NEAR(LineDistance(line, fillet.m_Center), r, 1e-9);
     const double dc = Distance3d(fillet.m_Center, arc.PointXYZ(1));
-    // The fillet may touch the arc's circle from outside or inside, so its centre may be 12 or 8
-    // from the arc's centre. Both are true tangencies.
-    EXPECT_TRUE(std::fabs(dc - (10 + r)) < 1e-9 || std::fabs(dc - (10 - r)) < 1e-9) << dc;
+    // The line turns into the arc's circle, so the fillet touches it from inside and its centre is
+    // 8 from the arc's centre. A circle at 12 touches the full circle and the endless line as well,
+    // but near (0.41, 9.99) and (-0.40, 10.20), beyond the corner on both.
+    EXPECT_NEAR(dc, 10 - r, 1e-9);
+    ExpectStartOnArcBefore(fillet, arc, {0, 10, 0}, r);
+    ExpectEndOnLineAfter(fillet, line, {0, 10, 0}, r);
     EXPECT_NEAR(Distance3d(fillet.m_Start, arc.PointXYZ(1)), 10, 1e-9);
     EXPECT_NEAR(LineDistance(line, fillet.m_End), 0, 1e-9);
     // The marks are set on the two ends that meet at the fillet: the arc's end and the line's
     // start.
     EXPECT_EQ(arc.m_fillet2, 1);
     EXPECT_EQ(line.m_fillet1, 1);
+}
+
+TEST(ArcEdit, FilletLiesOnTheSideTheCornerTurnsTo)
+{
+    const CPoint3d corner(0, 10, 0);
+    for (bool inward : {true, false}) {
+        for (double r : {0.5, 1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "inward " << inward << ", r " << r);
+            TestOwner owner;
+            // The arc reaches the corner heading right. The line then drops into the arc's circle
+            // or climbs away from it, by the same angle.
+            CArc arc(CPoint3d(0, 0, 0), CPoint3d(-10, 0, 0), corner);
+            CLinkLine line(corner, CPoint3d(20, inward ? 0 : 20, 0));
+            owner.Add(&arc);
+            owner.Add(&line);
+            CFillet fillet;
+            ASSERT_EQ(arc.MakeFillet(&line, fillet, r), 0);
+            EXPECT_EQ(fillet.m_NormalColor, 1);
+            // Inside the circle for the inward turn, outside it for the outward one.
+            EXPECT_NEAR(Distance3d(fillet.m_Center, arc.PointXYZ(1)), inward ? 10 - r : 10 + r, 1e-9);
+            EXPECT_NEAR(LineDistance(line, fillet.m_Center), r, 1e-9);
+            ExpectStartOnArcBefore(fillet, arc, corner, r);
+            ExpectEndOnLineAfter(fillet, line, corner, r);
+            EXPECT_EQ(arc.m_fillet2, 1);
+            EXPECT_EQ(line.m_fillet1, 1);
+        }
+    }
 }
 
 TEST(ArcEdit, SolvingJoinsOnlyWhenConstrained)
@@ -289,16 +352,23 @@
     ASSERT_EQ(first.MakeFillet(&second, f, r), 0);
     const double d1 = Distance3d(f.m_Center, first.PointXYZ(1));
     const double d2 = Distance3d(f.m_Center, second.PointXYZ(1));
-    EXPECT_TRUE(std::fabs(d1 - 11) < 1e-9 || std::fabs(d1 - 9) < 1e-9) << d1;
+    // The chain turns into the first circle and away from the second, so the fillet touches the
+    // first from inside and the second from outside. A centre near (11.00, -0.25), at 11 and
+    // R2 - 1 = 10.18, is tangent to both circles too, but beyond the corner.
+    EXPECT_NEAR(d1, 10 - r, 1e-9);
     const double R2 = second.m_Radius;
-    // Tangency alone does not settle the place: distances of 9 and R2 + 1 = 12.18 fit centres near
+    // These distances alone do not settle the place: 9 and R2 + 1 = 12.18 fit centres near
     // (9.00, 0.22) and (7.83, -4.43). The second is about 4.9 from the corner, which the limit of
     // 3 below rules out.
-    EXPECT_TRUE(std::fabs(d2 - (R2 + r)) < 1e-9 || std::fabs(d2 - (R2 - r)) < 1e-9) << d2;
+    EXPECT_NEAR(d2, R2 + r, 1e-9);
     EXPECT_NEAR(Distance3d(f.m_Start, first.PointXYZ(1)), 10, 1e-9);
     EXPECT_NEAR(Distance3d(f.m_End, second.PointXYZ(1)), R2, 1e-9);
     EXPECT_NEAR(Distance3d(f.m_Start, f.m_Center), r, 1e-9);
     EXPECT_NEAR(Distance3d(f.m_End, f.m_Center), r, 1e-9);
+    // Each tangent point lies on the part of its arc that remains after the corner is cut off.
+    const CPoint3d corner(10, 0, 0);
+    ExpectStartOnArcBefore(f, first, corner, r);
+    EXPECT_LT(SweepBetween(second, corner, f.m_End), SweepBetween(second, corner, second.PointXYZ(2)));
     // Near the corner, not on the far side of the circles.
     EXPECT_LT(Distance3d(f.m_Center, {10, 0, 0}), 3);
     EXPECT_EQ(first.m_fillet2, 1);
